Outlines of very elongated ellipses have gaps. When both radii are at least 1, a flat one-pixel outline can stop short of its left and right tips, and a tall, narrow thick outline can skip rows near its ends. Both should be drawn without gaps.

Two places drop pixels when one radius is much larger than the other. The quadrant walk ends as soon as y is 0, and nothing checks that x has arrived at rx. On a flat ellipse the curve comes down to row 0 several columns before the tip, so the rest of that row is never plotted. In the thick ring, xi and xo are rounded separately. Near the top and bottom of a tall, narrow ellipse they can round to the same value, and fillRingSpans draws nothing when inner is not less than outer.

For the walk, I continue along row 0 from the current x to rx once the region 2 loop is done. The decision values are finished by then, so changing them would only risk shifting points that are already right. For the ring, I lower xi to xo - 1 when it is not below xo, which leaves the outermost pixel on each side. Loosening the check in fillRingSpans instead would probably affect circles as well, since that helper is shared with them.

With rx 10, ry 1 and thickness 1, the walk reaches row 0 at (9, 0) and stops, so the outline spans 19 columns. With the continuation it also plots (10, 0) and spans 21. With rx 2, ry 100 and thickness 2, the rows at dy 97 and 98 have xi and xo both 0 and stay blank. Now xi becomes -1 there, both spans reduce to column cx, and each of those rows gets one pixel.

An ellipse with ry 0 needs care. The one-pixel walk gives a single point for it, and an existing test strokes such an ellipse with rx 3, so I run the continuation only when ry is above 0. Where x is already rx the new loop does nothing, and rows with xi below xo keep their spans. Tests should pin the tips of the 10 by 1 outline and check that the 2 by 100 ring has at least one pixel in every row.

@@ -61,6 +61,15 @@
         plot(x, y);
         p += a;
     }
+    // A flat ellipse comes down to row 0 before x reaches rx: the rest of that
+    // row, out to the tip, belongs to the outline too. With ry = 0 the walk
+    // stays the single point (0, 0).
+    if (ry > 0) {
+        while (x < rx) {
+            ++x;
+            plot(x, y);
+        }
+    }
 }
 
 void thinEllipse(Canvas& canvas, int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t pixel) {
@@ -86,7 +95,11 @@
             continue;
         }
         const double qi = rowFraction(dy, ryi);
-        const int32_t xi = qi > 0 ? roundHalfUp(std::sqrt(qi) * rxi) : 0;
+        int32_t xi = qi > 0 ? roundHalfUp(std::sqrt(qi) * rxi) : 0;
+        // Near the ends of a tall, narrow ellipse both half-widths can round to
+        // the same value. The outermost pixel on each side is still drawn, so
+        // that no row of the ring is left empty.
+        if (xi >= xo) xi = xo - 1;
         fillRingSpans(canvas, cx, y, xi, xo, pixel);
     }
 }
